The tests that load the saved settings into a second clsGlobals cover the error-report account, the trusted certificates and the canned responses, and each sets that object up for itself. Ordinary fields such as the user name, the greeting, the initial status or the SMTP server are not followed that far, so a value lost on its way to disk could go unnoticed. Please cover the common text fields and lists of the pages as well: an edit must come back after loading, leave the other covered settings alone, and passwords must stay out of the file.

Three tests already do the thing that matters here: after the window closes, they create a second clsGlobals called back, point it at the same folder and credential store, call LoadSettings and compare. One does it for the error-report account and the trusted certificates, one for a certificate entry of a megabyte, and one for the operator's own canned responses. Those checks prove that a value reached the disk or the store, and not just the object in memory.

The gap is in what they look at. None of the three compares the server name, the login name, the greeting, the initial status or the SMTP account in back. Other tests probably check several of these in modGlobals::Globals after close, but that object is the one the window writes to directly. If SaveSettings left out a key, or LoadSettings read another one, the value in memory would still be right and the next start of the program would lose it.

The three tests also repeat the same setup: the folder, SetCredentialStore, then LoadSettings. The order matters, because loading needs both the folder and the store to be in place. A new test needs this twice, so a fourth and fifth copy would be the wrong direction. I put the three calls into one member, LoadAgain, and let the existing tests use it too.

LoadAgain takes the clsGlobals by reference instead of returning one. The class deletes its copy constructor, so returning a prepared object would mean a unique_ptr, and every comparison in the three tests would have to change from back.X to back->X. With a reference, the comparisons stay exactly as they are and only the setup lines give way. That keeps the existing checks easy to recognise.

For the new coverage I follow the pattern the file uses for kStoredOddly: a table of plain structs with a captureless lambda as a function pointer, and a data function that makes one test row per entry. Each PageField holds the control's object name, the text to enter, the value expected in the settings as text, whether it is a password, and a function that reads the setting. Numbers are turned into text, so one comparison serves all twelve entries.

I considered writing one long test that fills every field, closes once and compares everything. It would be shorter, but it would hide a crossed connection: if two fields were both edited, a test could not tell so clearly which edit disturbed which setting. With one edit per row, every other setting in the table has a known value that must survive, so each row checks its own field and also the other eleven.

The typed text and the stored value differ in two entries, which is why they are separate members. Choosing "Be Right Back" in cmboInitialStatus must store 2, and choosing "(de) German" in cmboLang must store "de". The comment on MyStatus in clsGlobals gives 2 for be right back, and the initial status probably uses the same numbering. For the other ten entries, the two texts are equal.

Entering the text depends on the type of control. Enter looks for a QComboBox of that name first, then a QPlainTextEdit, and otherwise goes through child<QLineEdit>, which stops the run when the name is missing. So a misspelled name in the table cannot turn into a row that does nothing. For a combo box I use setCurrentText: an editable box such as cmboMinutes takes it as typed text, and a box that is not editable selects the matching row.

The comparison needs a baseline. I save the settings before the window opens and load them into an object called before. Reading the live globals instead would be simpler, but a value that loading itself normalises would then look like a change made by the window. With both sides loaded from a file, a difference can only come from what happened between the two saves.

A row could also pass without proving anything, namely if the expected value were already stored at the start. The test therefore requires that the setting read from before differs from the expected value. If a default ever changes to 17 minutes, for example, the cmboMinutes row fails at that check and asks for another number, instead of quietly testing nothing.

Passwords need one more check, because they do not go to the settings file. clsGlobals says that ServerPassword and SMTPPassword are kept in the credential store. The test compares whether the store contains the entered value with the secret member, so "new pw" must be found there while "Welcome" must not. For the two passwords it also verifies that the text does not occur in the file.

Take "2626" typed into txtSMTPPort. Today, none of the three reloading tests reads SMTPPort, so a value that never reached the file would pass all of them. With the new row, the reloaded object must give "2626", and the other entries must still read as they did in before. By contrast, "2525" in txtReportPort is compared as back.ErrorReportPort today, and that check stays with the same expectation.

Now take "new pw" typed into txtPassword. If the store received it but loading did not fetch it again, the reloaded ServerPassword would differ from "new pw" and the loop would fail with the name txtPassword. If it had been written to the file as well, the last check would fail. When an edit damages a different setting, QVERIFY2 names that setting's control, while the row name still tells which control was edited.

I leave the check box for SSL and the ports of the server field out of the table, since they have rules of their own and the port depends on the protocol, which the tests right after the new one deal with. I also keep the entered texts plain: no line breaks and no characters outside ASCII, because I would first have to check how the settings file treats those. What the rows pin down is that an ordinary edit survives a restart.

@@ -88,6 +88,43 @@
     {"an empty certificate entry", [](clsGlobals &g) { g.TrustedCertificates = "a=AA;;b=BB"; }},
 };
 
+// An edit of one control and what the settings must hold once they are loaded again.
+struct PageField
+{
+    const char *name;  // the control's object name
+    const char *typed; // the text entered, or the row picked in a list
+    const char *kept;  // the stored value as text
+    bool secret;       // goes to the credential store, never to the file
+    QString (*stored)(const clsGlobals &g);
+};
+const PageField kPageFields[] = {
+    {"txtServerName", "server2", "server2", false, [](const clsGlobals &g) { return g.ServerName; }},
+    {"txtUserName", "op2", "op2", false, [](const clsGlobals &g) { return g.ServerUserName; }},
+    {"txtPassword", "new pw", "new pw", true, [](const clsGlobals &g) { return g.ServerPassword; }},
+    {"txtName", "Front desk", "Front desk", false, [](const clsGlobals &g) { return g.MyName; }},
+    {"txtDepartment", "Nights", "Nights", false, [](const clsGlobals &g) { return g.MyDepartment; }},
+    {"cmboLang", "(de) German", "de", false, [](const clsGlobals &g) { return g.MyLanguage; }},
+    {"txtnewChat", "Welcome", "Welcome", false, [](const clsGlobals &g) { return g.Greeting; }},
+    {"cmboInitialStatus", "Be Right Back", "2", false,
+     [](const clsGlobals &g) { return QString::number(g.AutoInitialStatus); }},
+    {"cmboMinutes", "17", "17", false, [](const clsGlobals &g) { return QString::number(g.AutoAwayMins); }},
+    {"txtSMTPServer", "mail2", "mail2", false, [](const clsGlobals &g) { return g.SMTPServer; }},
+    {"txtSMTPPort", "2626", "2626", false, [](const clsGlobals &g) { return QString::number(g.SMTPPort); }},
+    {"txtSMTPPassword", "mail pw", "mail pw", true, [](const clsGlobals &g) { return g.SMTPPassword; }},
+};
+
+// Enters a text in the control of that name, whichever of the three types it has. A name no control
+// carries ends in child(), which stops the run.
+void Enter(QWidget *window, const char *name, const QString &text)
+{
+    if (auto *list = window->findChild<QComboBox *>(QLatin1String(name)))
+        list->setCurrentText(text);
+    else if (auto *area = window->findChild<QPlainTextEdit *>(QLatin1String(name)))
+        area->setPlainText(text);
+    else
+        child<QLineEdit>(window, name)->setText(text);
+}
+
 // Writes the own canned responses in the notation editor_data uses: a subject with responses a and
 // b gives "Sales=a,b", one without responses gives "Sales=".
 QStringList mine()
@@ -159,6 +196,15 @@
     {
         QFile f(folder->filePath("BrelvoClient.XML"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Fills a second object from this test's folder and store, as the next start of the program
+    // would. Both have to be in place before LoadSettings.
+    void LoadAgain(clsGlobals &back) const
+    {
+        back.SettingsFolder = folder->path();
+        back.SetCredentialStore(store);
+        back.LoadSettings();
     }
 
 private Q_SLOTS:
@@ -449,6 +495,42 @@
         QCOMPARE(reconnects, 0);
     }
 
+    // One control is edited per row. Its setting must come back from the file or the store, and the
+    // settings of the other rows must come back as they were.
+    void editedFieldComesBackAfterLoading_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kPageFields)); ++row)
+            QTest::newRow(kPageFields[row].name) << row;
+    }
+    void editedFieldComesBackAfterLoading()
+    {
+        QFETCH(int, row);
+        const PageField &edited = kPageFields[row];
+        const QString kept = edited.kept;
+        // Both sides of the comparison are loaded ones, so that only the window can make them
+        // differ.
+        QVERIFY(modGlobals::Globals->SaveSettings());
+        clsGlobals before;
+        LoadAgain(before);
+        // A value already stored would come back without any edit and prove nothing.
+        QVERIFY(edited.stored(before) != kept);
+
+        QPointer<WindowPreferences> w = Open();
+        Enter(w, edited.name, edited.typed);
+        w->close();
+
+        clsGlobals back;
+        LoadAgain(back);
+        for (const PageField &field : kPageFields) {
+            const QString expected = &field == &edited ? kept : field.stored(before);
+            QVERIFY2(field.stored(back) == expected, field.name);
+        }
+        QCOMPARE(store->Entries().values().contains(kept), edited.secret);
+        if (edited.secret)
+            QVERIFY(!SettingsFile().contains(edited.kept));
+    }
+
     // Only the port of the chosen protocol is written; the other keeps its stored value, 443 for
     // SSL or 8080 for plain. With "name" and SSL on, the SSL port becomes 9011 and the plain port
     // stays 8080. With SSL off, the plain port becomes 8011 and the SSL port stays 443.
@@ -659,9 +741,7 @@
         // written and not just kept in the first object. The password has to come from the store,
         // as the file must not contain it.
         clsGlobals back;
-        back.SettingsFolder = folder->path();
-        back.SetCredentialStore(store);
-        back.LoadSettings();
+        LoadAgain(back);
         QCOMPARE(back.ErrorReportFrom, QString("client@example.org"));
         QCOMPARE(back.ErrorReportTo, QString("support@example.org"));
         QCOMPARE(back.ErrorReportServer, QString("mail.example.org"));
@@ -747,9 +827,7 @@
         QVERIFY(g.TrustedCertificates == kept);
 
         clsGlobals back;
-        back.SettingsFolder = folder->path();
-        back.SetCredentialStore(store);
-        back.LoadSettings();
+        LoadAgain(back);
         QCOMPARE(back.ErrorReportFrom, QString("client@example.org"));
         QVERIFY(back.TrustedCertificates == kept);
     }
@@ -946,9 +1024,7 @@
         Answer(QString("Hello & <b>welcome</b>"));
         w->close();
         clsGlobals back;
-        back.SettingsFolder = folder->path();
-        back.SetCredentialStore(store);
-        back.LoadSettings();
+        LoadAgain(back);
         // The stored form is the subject, "|", the response and a tab. Markup characters must come
         // back from the XML file unchanged.
         QCOMPARE(back.MyCannedResponses->AsString(), QString("Greetings|Hello & <b>welcome</b>\t"));
